The range scan can report why a partition is sent up to its last used cluster, whole, or not at all, but no test in this suite asks for that reason. A boot sector that fails to read and one with nonsense fields both give the same whole-partition range, so the scan could confuse the two unnoticed. Please have the tests check the length and the reason for each partition of the sample disk, and for the damaged ones wherever the documentation settles the reason. Also cover a failing read deep in the FAT, a used cluster far behind the files, FAT32 boot sector damage, and an entry shorter than the data.

The damaged-partition test patches or breaks one sector of the sample image, runs `ScanCopyRanges` and compares the whole range table with `c.want`. That is a good end-to-end check, but a range carries two sector numbers and nothing about how the scan arrived at them. The scan's header offers more: `PartitionCopyLength` answers the sectors to send of a single partition and fills an optional `CopyReason`. The present cases never look at that reason.

The weakness shows as soon as I compare rows. "bytes per sector 1024" and "boot sector read fails" both expect `with16(fat16Whole)`. If the scan took a failed read for a bad boot sector, or the other way round, both rows would still pass. The same holds for "FAT without its reserved entries" and "FAT16 without boot signature", which both expect `with16(0)` although the header gives them different reasons, `kNoFat` and `kNoBootSector`.

So each row needs to say which partition it damages and which reason it expects. I keep the existing table and widen it rather than writing a second table of damages, because a second one would repeat every offset and byte pattern and could drift away from the first. The range comparison stays as it is, and the direct question comes right after it on the same damaged copy.

To ask directly, the test needs the partition's first sector and its table entry. I could build a `PARTITION_ENTRY` by hand with a type and a size, but then the test would feed the function what I believe the disk says. Reading the 16 bytes from the image's own table sector is more honest. A small `Part` record therefore holds the table sector, the index of the entry, the partition's first sector and the position of its range among the expected ones.

That last field spares a separate length column. A range's end is 1-based and exclusive, so the sectors sent are the end minus 1 minus the partition's first sector. For the FAT16 volume sent whole, the end is `kFat16 + 1 + kFat16Size`, which gives `kFat16Size`. For `with16(0)` the end is `kFat16 + 1`, which gives 0. Deriving the length this way also makes the table of ranges and the direct answer agree by construction of the test.

One detail matters when checking an output parameter. If the variable started as `kUsedClusters`, whose value is 0, a function that forgot to write it would pass every row that expects that reason. I preset it to `CopyReason(0xFF)`, which names none of the reasons. The enum has `uint8_t` as its underlying type, so the value is legal to hold.

Most reasons follow from the header comments. Contradictory boot sector fields are `kWholeBadBpb`, a failed read of the boot sector or the FAT is `kWholeReadFailed`, a partition of a type other than FAT is `kWholeOtherType`, and a merely dirty volume is still `kUsedClusters`. The row "FAT32 volume larger than its partition" is different: its fields may well agree among themselves and only clash with the partition's size. The header does not clearly say which reason that gives, so I leave it open through a `std::optional` and keep checking the range and the length there. Guessing would turn an implementation detail into a requirement.

The read failures deserve one more case. Today only the boot sector and the first FAT sector are made to fail, and both are probably read before the search for used clusters begins. I add a failure on the FAT sector that holds the entry of the last used cluster. The scan has to read that sector whichever direction it searches, because otherwise it could not know the entry is in use. The expected result is the whole partition with `kWholeReadFailed`. A guard asserts that this sector is not the first FAT sector, so the case cannot silently repeat the existing one.

The opposite case is a cluster in use far behind the files, which a search that stopped at the first empty stretch of the FAT would miss. I mark cluster 12345. A FAT16 sector holds 256 entries, so its entry lies in FAT sector 48 at byte offset 114. The count grows by the sectors per cluster for each cluster between the old last one and this one: with a last cluster of 2000 and 2 sectors per cluster, for example, that is 20690 more sectors. The real last cluster comes from `HighestCluster`, so the expectation still rests on the outside tools rather than on our own FAT reading.

FAT32 has been thinly covered in this table, with two rows that both damage size fields. I add a FAT32 boot sector whose read fails, which must give the whole partition, and one without the boot signature, which must give nothing. In the second case the range still runs from the MBR to the partition's first sector, which is what `SampleRanges(0, s.fat16Count)` expresses.

The intact sample needs the same question, because the reasons for undamaged partitions are the common path. The FAT32 and FAT16 volumes must answer `kUsedClusters`, the type 83 and type 07 partitions `kWholeOtherType`, and the unformatted FAT16 drive `kNoBootSector` with length 0. There I also call `PartitionCopyLength` without the reason argument and expect the same length, since the pointer defaults to null and asking for a reason must not change the answer.

The header also promises a length of at most the entry's `dwSectorCount`. I test this by reading the real entry and lowering its count in memory: one sector below the sectors to send for each FAT volume, and 100 sectors for the type 83 partition. For a FAT volume the scan may either cap the used part or judge the volume too large for its entry and send all of it. Both give exactly the entry's count, so the length can be pinned with equality. I do not check the reason in this test, because those two readings differ in it.

The order inside the damage loop matters slightly. The existing check that the gap behind the FAT32 partition is never read counts `disk.reads`. With the direct call placed before that count, the reads of both the full scan and the single-partition question fall under it. The table entries are read from the image file and not through the `ImageDisk`, so they do not appear in the list.

Nothing outside the tests changes, and every present comparison stays in force with its expected ranges as they are. The only new include is `<optional>`. If a reason check fails, the test framework probably prints the enum as a raw byte, but the message carries the case's description, and that is enough to find the row.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "helpers.h"
 #include "cloner/logic/rangescan.h"
@@ -102,6 +103,37 @@
   };
 }
 
+// One partition of the sample: where its table entry lies, its first
+// sector, and which of SampleRanges describes it.
+struct Part {
+  uint32_t table;  // sector of the MBR or EBR
+  uint32_t entry;  // 0..3
+  uint32_t lba;
+  size_t range;
+};
+constexpr Part kFat32Part{0, 0, kFat32, 0};
+constexpr Part kFat16Part{kExt, 0, kFat16, 1};
+constexpr Part kLinuxPart{kEbr2, 0, kLinux, 2};
+constexpr Part kBlankPart{kEbr3, 0, kBlank, 3};
+constexpr Part kNtfsPart{0, 3, kNtfs, 4};
+
+common::PARTITION_ENTRY EntryOf(const std::string& image, const Part& p) {
+  common::PARTITION_ENTRY e{};
+  auto bytes = ReadBytes(image, uint64_t(p.table) * 512 + 0x1BE + p.entry * 16, sizeof e);
+  memcpy(&e, bytes.data(), sizeof e);
+  return e;
+}
+
+// The partition's sectors within its range (1-based, end exclusive).
+uint32_t LengthIn(const Ranges& ranges, const Part& p) { return ranges[p.range].second - 1 - p.lba; }
+
+// The length and the reason for one partition, asked for directly.
+uint32_t CopyLength(ImageDisk& disk, const std::string& image, const Part& p, CopyReason& why) {
+  ScanBuffers work;
+  why = CopyReason(0xFF);  // none of the reasons: it must be set
+  return PartitionCopyLength(disk, p.lba, EntryOf(image, p), work, &why);
+}
+
 TEST(RangeScan, SampleDiskFromTheOutsideTools) {
   const Sample& s = TheSample();
   ImageDisk disk(s.image);
@@ -115,21 +147,76 @@
   EXPECT_LT(s.fat16Count, kFat16Size / 2);
 }
 
+TEST(RangeScan, EachPartitionOfTheSampleHasItsReason) {
+  const Sample& s = TheSample();
+  const Ranges ranges = SampleRanges(s.fat32Count, s.fat16Count);
+  const struct {
+    const char* what;
+    Part part;
+    CopyReason why;
+  } cases[] = {
+      {"FAT32", kFat32Part, CopyReason::kUsedClusters},
+      {"FAT16", kFat16Part, CopyReason::kUsedClusters},
+      {"type 83", kLinuxPart, CopyReason::kWholeOtherType},
+      {"unformatted FAT16", kBlankPart, CopyReason::kNoBootSector},
+      {"type 07", kNtfsPart, CopyReason::kWholeOtherType},
+  };
+  for (const auto& c : cases) {
+    ImageDisk disk(s.image);
+    CopyReason why;
+    EXPECT_EQ(CopyLength(disk, s.image, c.part, why), LengthIn(ranges, c.part)) << c.what;
+    EXPECT_EQ(why, c.why) << c.what;
+    // The same length when nobody asks for the reason.
+    ScanBuffers work;
+    EXPECT_EQ(PartitionCopyLength(disk, c.part.lba, EntryOf(s.image, c.part), work), LengthIn(ranges, c.part))
+        << c.what;
+  }
+}
+
+TEST(RangeScan, AShorterEntryLimitsWhatIsSent) {
+  const Sample& s = TheSample();
+  const struct {
+    const char* what;
+    Part part;
+    uint32_t sectors;  // dwSectorCount, below what the sample sends
+  } cases[] = {
+      {"FAT32", kFat32Part, s.fat32Count - 1},
+      {"FAT16", kFat16Part, s.fat16Count - 1},
+      {"type 83", kLinuxPart, 100},
+  };
+  for (const auto& c : cases) {
+    ImageDisk disk(s.image);
+    common::PARTITION_ENTRY e = EntryOf(s.image, c.part);
+    e.dwSectorCount = c.sectors;
+    ScanBuffers work;
+    EXPECT_EQ(PartitionCopyLength(disk, c.part.lba, e, work), c.sectors) << c.what;
+  }
+}
+
 TEST(RangeScan, DamagedPartitionsAreSentWholeOrNotAtAll) {
   const Sample& s = TheSample();
   const uint32_t fat16Whole = kFat16Size, fat32Whole = kFat32Size;
   struct Case {
     const char* what;
+    Part part;     // the damaged partition
     uint32_t lba;  // sector to patch (or whose read fails)
     size_t offset;
     std::vector<uint8_t> bytes;  // empty: the read fails instead
     Ranges want;
+    std::optional<CopyReason> why;  // none: rangescan.h leaves it open
   };
   auto with16 = [&](uint32_t n16) { return SampleRanges(s.fat32Count, n16); };
   auto fat16Fat = [&]() {  // first sector of the FAT16 volume's first FAT
     auto kv = Minfo(At(s.image, kFat16));
     return kFat16 + MinfoNumber(kv, "reserved (boot) sectors");
   };
+  // The FAT16 volume's last used cluster, whose FAT entry lies behind the
+  // first FAT sector, and a free cluster far behind it.
+  const uint32_t last16 = HighestCluster(At(s.image, kFat16), {"::/B", "::/C"}), far16 = 12345;
+  ASSERT_GE(last16, 256u);
+  ASSERT_LT(last16, far16);
+  const uint32_t farMore = (far16 - last16) * MinfoNumber(Minfo(At(s.image, kFat16)), "cluster size");
+  const CopyReason badBpb = CopyReason::kWholeBadBpb, readFailed = CopyReason::kWholeReadFailed;
   // BPB_TotSec32 and BPB_FATSz32 of a FAT32 boot sector that claims a
   // volume far larger than its partition: its first FAT reaches past the
   // partition's end into the gap behind it, and the volume has as many
@@ -144,23 +231,33 @@
     return b;
   };
   Case cases[] = {
-      {"bytes per sector 1024", kFat16, 0x0B, {0x00, 0x04}, with16(fat16Whole)},
-      {"3 sectors per cluster", kFat16, 0x0D, {3}, with16(fat16Whole)},
-      {"0 sectors per cluster", kFat16, 0x0D, {0}, with16(fat16Whole)},
-      {"no reserved sectors", kFat16, 0x0E, {0, 0}, with16(fat16Whole)},
-      {"no FATs", kFat16, 0x10, {0}, with16(fat16Whole)},
-      {"BPB_FATSz16 0", kFat16, 0x16, {0, 0}, with16(fat16Whole)},
-      {"a FAT too small for its clusters", kFat16, 0x16, {2, 0}, with16(fat16Whole)},
-      {"no total sectors", kFat16, 0x13, {0, 0}, with16(fat16Whole)},  // BPB_TotSec32 is 0 already
-      {"FAT32 with BPB_FATSz32 0", kFat32, 0x24, {0, 0, 0, 0}, SampleRanges(fat32Whole, s.fat16Count)},
-      {"FAT32 volume larger than its partition", kFat32, 0x20, fat32Oversized(),
-       SampleRanges(fat32Whole, s.fat16Count)},
-      {"boot sector read fails", kFat16, 0, {}, with16(fat16Whole)},
-      {"first FAT sector read fails", fat16Fat(), 0, {}, with16(fat16Whole)},
-      {"FAT without its reserved entries", fat16Fat(), 0, {0, 0, 0, 0}, with16(0)},
-      {"FAT16 marked dirty (entry 1 = 7FFFh)", fat16Fat(), 2, {0xFF, 0x7F}, with16(s.fat16Count)},
-      {"FAT16 without boot signature", kFat16, 510, {0, 0}, with16(0)},
-      {"type 83 without boot signature: still all of it", kLinux, 510, {0, 0}, with16(s.fat16Count)},
+      {"bytes per sector 1024", kFat16Part, kFat16, 0x0B, {0x00, 0x04}, with16(fat16Whole), badBpb},
+      {"3 sectors per cluster", kFat16Part, kFat16, 0x0D, {3}, with16(fat16Whole), badBpb},
+      {"0 sectors per cluster", kFat16Part, kFat16, 0x0D, {0}, with16(fat16Whole), badBpb},
+      {"no reserved sectors", kFat16Part, kFat16, 0x0E, {0, 0}, with16(fat16Whole), badBpb},
+      {"no FATs", kFat16Part, kFat16, 0x10, {0}, with16(fat16Whole), badBpb},
+      {"BPB_FATSz16 0", kFat16Part, kFat16, 0x16, {0, 0}, with16(fat16Whole), badBpb},
+      {"a FAT too small for its clusters", kFat16Part, kFat16, 0x16, {2, 0}, with16(fat16Whole), badBpb},
+      {"no total sectors", kFat16Part, kFat16, 0x13, {0, 0}, with16(fat16Whole), badBpb},  // BPB_TotSec32 is 0 already
+      {"FAT32 with BPB_FATSz32 0", kFat32Part, kFat32, 0x24, {0, 0, 0, 0}, SampleRanges(fat32Whole, s.fat16Count),
+       badBpb},
+      {"FAT32 volume larger than its partition", kFat32Part, kFat32, 0x20, fat32Oversized(),
+       SampleRanges(fat32Whole, s.fat16Count), std::nullopt},
+      {"boot sector read fails", kFat16Part, kFat16, 0, {}, with16(fat16Whole), readFailed},
+      {"FAT32 boot sector read fails", kFat32Part, kFat32, 0, {}, SampleRanges(fat32Whole, s.fat16Count), readFailed},
+      {"first FAT sector read fails", kFat16Part, fat16Fat(), 0, {}, with16(fat16Whole), readFailed},
+      {"read of the last used cluster's FAT sector fails", kFat16Part, fat16Fat() + last16 / 256, 0, {},
+       with16(fat16Whole), readFailed},
+      {"FAT without its reserved entries", kFat16Part, fat16Fat(), 0, {0, 0, 0, 0}, with16(0), CopyReason::kNoFat},
+      {"FAT16 marked dirty (entry 1 = 7FFFh)", kFat16Part, fat16Fat(), 2, {0xFF, 0x7F}, with16(s.fat16Count),
+       CopyReason::kUsedClusters},
+      {"a used cluster far behind the files", kFat16Part, fat16Fat() + far16 / 256, far16 % 256 * 2, {0xFF, 0xFF},
+       with16(s.fat16Count + farMore), CopyReason::kUsedClusters},
+      {"FAT16 without boot signature", kFat16Part, kFat16, 510, {0, 0}, with16(0), CopyReason::kNoBootSector},
+      {"FAT32 without boot signature", kFat32Part, kFat32, 510, {0, 0}, SampleRanges(0, s.fat16Count),
+       CopyReason::kNoBootSector},
+      {"type 83 without boot signature: still all of it", kLinuxPart, kLinux, 510, {0, 0}, with16(s.fat16Count),
+       CopyReason::kWholeOtherType},
   };
   for (const Case& c : cases) {
     Copy copy(s);
@@ -173,6 +270,10 @@
     ScanBuffers work;
     ASSERT_EQ(ScanCopyRanges(disk, kDiskSectors, t, work), ScanResult::kOk) << c.what;
     EXPECT_EQ(Table(t), c.want) << c.what;
+    // The damaged partition alone: the same length, and why.
+    CopyReason why;
+    EXPECT_EQ(CopyLength(disk, copy.image, c.part, why), LengthIn(c.want, c.part)) << c.what;
+    if (c.why) EXPECT_EQ(why, *c.why) << c.what;
     // Nothing behind a partition is taken for its FAT: the gap between the
     // FAT32 partition and the extended one is never read.
     size_t gapReads = 0;
